Appending to a record file does not hold up when a signal arrives or when cleaning up fails. An interrupted flush throws away a line that was written whole, an interrupted lock attempt looks like a busy lock, and an interrupted read of the last byte looks like a missing line break. After a failed append, nobody learns that the partial line could not be removed, and a file shortened in the meantime is padded with zero bytes. Interrupted operations should simply carry on, clean-up should never lengthen the file, and the failure text should say when clean-up did not succeed.

The promise of this class is that bytes go in whole or not at all, and that a caller can believe what it is told afterwards. The present code keeps that promise when a write fails for an ordinary reason and the truncation that follows works. It is weaker in two situations: when a signal interrupts a system call, and when the truncation itself does not do what is expected of it.

Signals first. Only the write loop in AppendWhole retries on EINTR. In Store, any non-zero result of fsync counts as a storage failure, so an interrupted fsync leads straight to ftruncate. Take a file of 1000 bytes to which a 300-byte line has just been written in full. If fsync returns EINTR, Store sets the error to the text for an interrupted call, cuts the file from 1300 bytes back to 1000 and returns false. A good line is lost although the disk has reported no fault.

The other calls have milder versions of the same problem. TryLock maps EINTR to Held, which tells the caller that someone else has the lock when nobody may have it. EndsWithLineBreak returns false when pread is interrupted, and the log puts a line break before its text in that case, so the file gains an empty line. The constructor turns an interrupted open into an exception, and Unlock ignores an interrupted release.

The second weakness is the truncation. Both AppendWhole and Store put the result of ftruncate into a variable named cut, marked maybe_unused, and never look at it. If the file system refuses to shorten the file, for instance because the file carries an append-only attribute, the torn part stays and the returned text names only the first failure. Whoever reads that message has no reason to inspect the file.

There is also a less obvious case, because ftruncate lengthens as well as shortens. If a rotation empties the file in place after its size was taken as 1000 and the write then fails, the present call extends the file from 0 to 1000 bytes, all of them zero. The clean-up then does more damage than the failure it follows. The same can happen in Store, which truncates to whatever size its caller measured earlier.

For the signals I want one small template, Uninterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. A separate loop at each call would also work, as the write loop shows, but six more copies are easy to get subtly wrong. The template has to leave errno untouched on its way out, because TryLock, Store and the constructor read it afterwards. Its result type follows the call, so it serves both the int results and the ssize_t of write and pread.

Repeating fsync needs a moment's thought, since repeating it after a real I/O error is dangerous: the kernel may already have dropped the dirty pages, and the second call could then report success falsely. For that reason only EINTR is repeated, and any other error still goes to the truncation at once. In the example above, the second fsync returns 0, Store returns true and the file stays at 1300 bytes.

For the truncation, AppendWhole and Store should share one function, CutBack, which looks at the current size before it acts. If the size equals the wanted one, nothing is left over and there is nothing to do. This also avoids a false complaint on a file that refuses truncation when not a single byte went in. If the file is longer, it is truncated, again with interruptions repeated. If fstat fails, I still attempt the truncation, because that is what happens today and it may well work.

If the file is shorter than the wanted size, CutBack leaves it alone and says so. I considered working out where the partial bytes lie in the shortened file and cutting there, but Store receives only a size and not the number of bytes written. A guess could remove someone else's data, so an honest remark is the safer outcome.

The remark is added after the system's text and does not replace it. The signatures cannot carry a second error, and callers only test whether the string from AppendWhole is empty or whether Store returns false, so a longer text should pass through them safely. Suppose a size limit lets 100 of 300 bytes into the 1000-byte file and the next write fails with EFBIG. When the truncation works, the result is the plain EFBIG text, as now. When it is refused with EPERM, the result is that text followed by a note that the part after byte 1000 could not be cut off, with the EPERM text as the cause. The position tells an operator where to repair the file.

The order in which errno is read matters here. AppendWhole already saves the write's error before it cleans up, and Store copies its text first, so neither is overwritten by the calls inside CutBack. CutBack in turn saves the errno of ftruncate before it builds its message. In TryLock, Held now comes only from EWOULDBLOCK. The lock request is non-blocking, so repeating it after a signal should give an answer quickly and does not turn it into a wait for the other holder.

A test can pin down the ordinary failure with a file size limit and SIGXFSZ ignored: the append returns exactly the EFBIG text and the file keeps its former size and content. Store with a valid descriptor should still return true and leave the size alone. The interrupted calls, the refused truncation and the file shortened in between are hard to provoke portably, because they need precise timing, special file attributes or a replaced system call. I would check those by reading the two helpers closely, which is easier with the logic in one place.

@@ -17,6 +17,35 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other outcome is returned, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes out what a failed append left after size. Returns "" when nothing is left there, or a
+// remark to put after the text of the failure.
+std::string CutBack(int file, std::int64_t size) {
+    struct stat info {};
+    if (::fstat(file, &info) == 0) {
+        if (info.st_size == size)
+            return {};
+        // ftruncate lengthens too: a file emptied meanwhile, by a rotation for instance, would be
+        // filled up to size with zero bytes.
+        if (info.st_size < size)
+            return "; the file was shortened meanwhile and is left as it is";
+    }
+    if (Uninterrupted([&] { return ::ftruncate(file, size); }) == 0)
+        return {};
+    const int error = errno;
+    return "; the part after byte " + std::to_string(size) +
+           " could not be cut off: " + ErrnoText(error);
+}
+
 } // namespace
 
 // O_APPEND makes every write land at the current end of the file, even while other descriptors
@@ -25,8 +54,10 @@
 // write.
 TAppendFile::TAppendFile(const std::string& path, const std::string& what)
     // Read as well: the log looks at its last byte.
-    : FFile(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   0644)) {
+    : FFile(Uninterrupted([&path] {
+          return ::open(path.c_str(),
+                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+      })) {
     struct stat info {};
     if (!FFile.Valid() || ::fstat(FFile.Get(), &info) != 0)
         throw Exception("Cannot open the " + what + " " + path + ": " + ErrnoText());
@@ -42,16 +73,14 @@
         return ErrnoText();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(FFile.Get(), bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal before it wrote anything is retried from the same point.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(FFile.Get(), bytes.data() + done, bytes.size() - done);
+        });
         if (written <= 0) {
             // A write that returns 0 for a non-zero count sets no errno, so it is reported as
             // ENOSPC.
             const int error = written == 0 ? ENOSPC : errno;
-            [[maybe_unused]] const int cut = ::ftruncate(FFile.Get(), info.st_size);
-            return ErrnoText(error);
+            return ErrnoText(error) + CutBack(FFile.Get(), info.st_size);
         }
         // A short write, say 100 of 300 bytes, advances done and loops for the remaining 200.
         done += static_cast<std::size_t>(written);
@@ -60,18 +89,17 @@
 }
 
 TAppendFile::TLock TAppendFile::TryLock(std::string& error) {
-    if (::flock(FFile.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (Uninterrupted([&] { return ::flock(FFile.Get(), LOCK_EX | LOCK_NB); }) == 0)
         return TLock::Locked;
-    // EINTR is reported as Held as well, so the caller treats an interrupted attempt like a busy
-    // lock.
-    if (errno == EWOULDBLOCK || errno == EINTR)
+    // Held means another holder: an attempt that a signal interrupted has been made again.
+    if (errno == EWOULDBLOCK)
         return TLock::Held;
     error = ErrnoText();
     return TLock::Failed;
 }
 
 void TAppendFile::Unlock() {
-    ::flock(FFile.Get(), LOCK_UN);
+    Uninterrupted([&] { return ::flock(FFile.Get(), LOCK_UN); });
 }
 
 bool TAppendFile::StillAt(const std::string& path) const {
@@ -92,18 +120,23 @@
 }
 
 bool TAppendFile::EndsWithLineBreak(std::int64_t size) const {
+    // An empty file counts as ending in a line break.
+    if (size == 0)
+        return true;
+    // pread takes the byte at size - 1 without moving the file offset. A failed read gives false.
     char last = 0;
-    // An empty file counts as ending in a line break. Otherwise pread takes the byte at size - 1
-    // without moving the file offset, and a failed read gives false.
-    return size == 0 || (::pread(FFile.Get(), &last, 1, size - 1) == 1 && last == '\n');
+    const ssize_t got = Uninterrupted([&] { return ::pread(FFile.Get(), &last, 1, size - 1); });
+    return got == 1 && last == '\n';
 }
 
 bool TAppendFile::Store(std::int64_t size, std::string& error) {
-    if (::fsync(FFile.Get()) == 0)
+    // Only an interrupted fsync is made again. After a real error a second one could report success
+    // for data that the system has already dropped.
+    if (Uninterrupted([&] { return ::fsync(FFile.Get()); }) == 0)
         return true;
     error = ErrnoText();
     // When fsync fails, the file is cut back to size, the length the caller passes from before its
     // append.
-    [[maybe_unused]] const int cut = ::ftruncate(FFile.Get(), size);
+    error += CutBack(FFile.Get(), size);
     return false;
 }
